The tests of TnUtilDemonstContabil leave much of its documented behaviour open. Balances under one cent are not tried for print rules 3, 4 and 5, and the title-only answer is checked for two rules alone. The regime rule is asked only about lucro presumido and lucro real lines, and a regime given by the caller is tried in one form. A line wrongly printed or omitted in a financial statement could therefore slip through. Please extend the tests to cover these cases, a company whose regimes are stored out of date order, and a utility with no company loaded.

The tests check two decisions that settle whether a statement line appears: the print rule by balance and movement, and the regime rule by company and date. Both are small functions over integer codes, so a mistake in one code is easy to make and hard to notice. The present checks sample those codes thinly, and the samples do not separate a correct implementation from some plausible wrong ones.

The clearest gap in the print rule is the cent. The header of the utility says that amounts count to the cent, yet among the sign rules 3 to 6 only rule 6 has a row with a balance under one cent, 0.004. Rule 3 is tried with 0.01 and 0, rule 4 with 0 and -0.01, and rule 5 with -3 and 0. An implementation that compared the raw double under those three rules would satisfy every one of these rows. With a balance of 0.004, however, it would print a rule 3 line whose amount shows as zero.

I therefore add rows at 0.004 for rule 3 and at -0.004 for rules 4 and 5. Counted to the cent, all three balances are zero, so rule 3 must answer false, rule 4 true and rule 5 false; a raw comparison gives the opposite answer each time. Rule 5 at -0.01 marks the other side of that boundary. Rule 2 also looks at the movement, which is nonzero only in the row with 12.5, so I add a movement of 0.004, which must not print the line, and one of -12.5, which must. Rule 6 with a plainly negative balance and rule 7 with real amounts complete the table.

SomenteTitulo is asked about kImprimirTitulo and kImprimirSempre and nothing else. A version that answered true for any rule other than 1 would pass, and such a version would strip the amounts from most lines. A loop from -1 to 8 takes in the seven documented rules and the neighbouring codes that never print, and it expects true for kImprimirTitulo alone. The two present checks are both inside that range, so nothing is lost by replacing them.

For the regime rule, the loop over companies asks about rule 0 and kRegimeLucroPresumido. If lines for kRegimeLucroArbitrado printed under any regime, these checks would still pass. I want the same full question after each load: the regime held, the line for every regime, and each of the five regime codes. That is one helper, EsperarLinhasDoRegime, which takes a description of the case so that a failure still says which company and date it came from. Repeating the five comparisons at each call site would be longer, and one site could easily fall behind the others.

The stored regimes need one more company. Company 1 has its rows inserted in date order, so a lookup that took the last stored row on or before the date would agree with one that takes the latest start. Company 4 gets its 2024 row before its 2021 row. On 01/05/2024 both rows qualify, and the correct answer is kRegimeLucroReal from the 2024 row, while the last stored row would give kRegimeLucroPresumido. On 01/06/2022 only the 2021 row qualifies. Two dates with a time of 0.75 around company 1's change on 01/01/2024 pin down that the hour of the day does not move the boundary.

The caller can pass an array of codes or one code, and the first nonzero code counts; an empty array or Null reads the database. The present test hands over only an array with a zero followed by one code, so it cannot tell the first nonzero code from the last. With the array of 0, kRegimeSimplesNacional and kRegimeLucroReal, the result must be kRegimeSimplesNacional. I place the empty array and the Null after the codes handed over, so they also show that the earlier regime does not linger: company 1 must be back at kRegimeLucroPresumido. I leave out an array holding only zeros, because the header does not clearly say what it means.

A utility that has loaded nothing deserves a short test of its own, without a database. Its members start at company 0 and kRegimeNenhum, so only the line for every regime may print. Inside the loop I also check that CodigoEmpresa follows the company loaded, since no present check there reads it.

NomeRegime is checked for one known code and one unknown code. I add "Lucro Real", whose spelling the header gives, and require a nonempty name for all five codes. I do not spell out the remaining names, because their exact text still has to be checked against the implementation. All of these expectations come from the documented rules, so the utility itself should need no change.

@@ -25,14 +25,34 @@
       {2, -0.01, 0, true},  {2, 0, 12.5, true},     {3, 0.01, 0, true},   {3, 0, 5, false},
       {4, 0, 0, true},      {4, -0.01, 0, false},   {5, -3, 0, true},     {5, 0, -3, false},
       {6, 0.004, 0, true},  {6, 0.01, 0, false},    {0, 100, 100, false}, {8, 100, 0, false},
-      {-1, 100, 0, false},
+      {-1, 100, 0, false},  {2, 0, 0.004, false},   {2, 0, -12.5, true},  {3, 0.004, 0, false},
+      {4, -0.004, 0, true}, {5, -0.004, 0, false},  {5, -0.01, 0, true},  {6, -3, 0, true},
+      {7, -3, 5, true},
   };
   TnUtilDemonstContabil u;
   for (const TCaso& c : casos)
     EXPECT_EQ(u.PossoImprimirPeloSaldo(c.Regra, c.Saldo, c.Movimento), c.Imprime)
         << c.Regra << " " << c.Saldo << " " << c.Movimento;
-  EXPECT_TRUE(u.SomenteTitulo(U::kImprimirTitulo));
-  EXPECT_FALSE(u.SomenteTitulo(U::kImprimirSempre));
+  for (int regra = -1; regra <= 8; ++regra)
+    EXPECT_EQ(u.SomenteTitulo(regra), regra == U::kImprimirTitulo) << regra;
+}
+
+constexpr int kCodigosDeRegime[] = {U::kRegimeLucroReal, U::kRegimeLucroPresumido, U::kRegimeSimplesNacional,
+                                    U::kRegimeLucroArbitrado, U::kRegimeImuneIsenta};
+
+// The utility holds `regime`: the line for every regime prints and, of the
+// lines of a single regime, only that regime's own.
+void EsperarLinhasDoRegime(const TnUtilDemonstContabil& u, int regime, const std::string& caso) {
+  EXPECT_EQ(u.Regime(), regime) << caso;
+  EXPECT_TRUE(u.PossoImprimirPeloRegime(0)) << caso;
+  for (int regra : kCodigosDeRegime)
+    EXPECT_EQ(u.PossoImprimirPeloRegime(regra), regra == regime) << caso << " " << regra;
+}
+
+TEST(UtilDemonstContabil, SemEmpresaCarregada) {
+  TnUtilDemonstContabil u;
+  EXPECT_EQ(u.CodigoEmpresa(), 0);
+  EsperarLinhasDoRegime(u, U::kRegimeNenhum, "sem empresa");
 }
 
 // The regime in force at the date: the latest start on or before it; a
@@ -43,7 +63,8 @@
   auto conn = CreateSchemaDb(dir / "regime.sqlite");
   conn->ExecuteScript(
       "insert into EMPRESAREGIMETRIBUTARIO (CODIGOEMPRESA, DATAINICIOREGIME, REGIMETRIBUTARIO) values "
-      "(1, '2022-01-01', 3), (1, '2024-01-01', 2), (2, '2023-06-01', 1);");
+      "(1, '2022-01-01', 3), (1, '2024-01-01', 2), (2, '2023-06-01', 1), "
+      "(4, '2024-01-01', 1), (4, '2021-01-01', 2);");
   nDMConexao::SetConnection(conn.get());
   struct TFim {
     ~TFim() { nDMConexao::SetConnection(nullptr); }
@@ -57,19 +78,37 @@
       {1, EncodeDate(2021, 12, 31), U::kRegimeNenhum},        {1, EncodeDate(2022, 1, 1), U::kRegimeSimplesNacional},
       {1, EncodeDate(2023, 12, 31), U::kRegimeSimplesNacional}, {1, EncodeDate(2024, 1, 1), U::kRegimeLucroPresumido},
       {2, EncodeDate(2024, 5, 1) + 0.75, U::kRegimeLucroReal},  {3, EncodeDate(2024, 5, 1), U::kRegimeNenhum},
+      {1, EncodeDate(2023, 12, 31) + 0.75, U::kRegimeSimplesNacional},
+      {1, EncodeDate(2024, 1, 1) + 0.75, U::kRegimeLucroPresumido},
+      {4, EncodeDate(2022, 6, 1), U::kRegimeLucroPresumido},    {4, EncodeDate(2024, 5, 1), U::kRegimeLucroReal},
   };
   TnUtilDemonstContabil u;
   for (const TCaso& c : casos) {
     u.CarregarRegimeEmpresa(c.Empresa, c.Data, VarArrayOf({}));
-    EXPECT_EQ(u.Regime(), c.Regime) << c.Empresa << " " << DateToStr(c.Data);
-    EXPECT_TRUE(u.PossoImprimirPeloRegime(0));
-    EXPECT_EQ(u.PossoImprimirPeloRegime(U::kRegimeLucroPresumido), c.Regime == U::kRegimeLucroPresumido);
+    EsperarLinhasDoRegime(u, c.Regime, IntToStr(c.Empresa) + " " + DateTimeToStr(c.Data));
+    EXPECT_EQ(u.CodigoEmpresa(), c.Empresa);
   }
   u.CarregarRegimeEmpresa(1, EncodeDate(2024, 5, 1));
-  EXPECT_FALSE(u.PossoImprimirPeloRegime(U::kRegimeLucroReal));
-  u.CarregarRegimeEmpresa(1, EncodeDate(2024, 5, 1), VarArrayOf({0, U::kRegimeLucroReal}));
-  EXPECT_EQ(u.Regime(), U::kRegimeLucroReal);
-  EXPECT_TRUE(u.PossoImprimirPeloRegime(U::kRegimeLucroReal));
+  EsperarLinhasDoRegime(u, U::kRegimeLucroPresumido, "sem regime informado");
+  // The first non-zero code handed over; without codes, the database's again.
+  struct TInformado {
+    const char* Caso;
+    Variant Regimes;
+    int Regime;
+  };
+  const TInformado informados[] = {
+      {"zero antes", VarArrayOf({0, U::kRegimeLucroReal}), U::kRegimeLucroReal},
+      {"dois codigos", VarArrayOf({0, U::kRegimeSimplesNacional, U::kRegimeLucroReal}), U::kRegimeSimplesNacional},
+      {"um codigo", Variant(U::kRegimeLucroArbitrado), U::kRegimeLucroArbitrado},
+      {"lista vazia", VarArrayOf({}), U::kRegimeLucroPresumido},
+      {"nulo", Variant(), U::kRegimeLucroPresumido},
+  };
+  for (const TInformado& i : informados) {
+    u.CarregarRegimeEmpresa(1, EncodeDate(2024, 5, 1), i.Regimes);
+    EsperarLinhasDoRegime(u, i.Regime, i.Caso);
+  }
+  for (int regime : kCodigosDeRegime) EXPECT_NE(U::NomeRegime(regime), "") << regime;
+  EXPECT_EQ(U::NomeRegime(U::kRegimeLucroReal), "Lucro Real");
   EXPECT_EQ(U::NomeRegime(U::kRegimeSimplesNacional), "Simples Nacional");
   EXPECT_EQ(U::NomeRegime(42), "");
 }
